The code that writes pictures into the PDF is hard to follow. CompressRunLength keeps its state in one number that means both "bytes in the open literal" and "no literal open", and it goes back to patch length bytes it has already passed. DrawPicture mixes the gray conversion into the drawing steps and writes the image data in two nearly equal branches. Please simplify this picture code so that the run-length rules can be read directly and the repetition is gone. The bytes of the resulting documents must stay exactly the same, for gray and colour pictures, raw and compressed.

The weak spot is CompressRunLength. Its variable h has two jobs. Below 128 it is the length of the open literal run minus one, and at 128 or above it means that no literal is open. After a repeated run it is even set to 257 - r, which is the code byte just written, and this only works because that value is always at least 129. A reader has to verify this before trusting any of the comparisons.

The second difficulty is the output side. The function sizes the whole string up front, writes through an unsigned char pointer, counts positions in written, and leaves a hole for each literal's length byte. The variable literalLength is not a length at all but the position of that hole, and the hole is filled in two places inside the loop and once more after it. At the end the string is cut back to the used size.

None of this bookkeeping is needed. A literal run is always a contiguous stretch of the input that ends just before the current position i, because single bytes and joining pairs are taken in order and a repeated run closes the literal. So it is enough to remember how many bytes are pending. When the literal has to be written, its length is already known, and the bytes come straight out of the input with substr.

I therefore give literalLength the meaning its name promises, with zero for "nothing pending", and put the writing into a local lambda, writeLiteral. It does nothing when the length is zero. Otherwise it appends the length byte and the pending bytes and resets the length. The three patching sites become three calls, and the output grows by appending, with the same worst-case amount reserved beforehand.

The conditions need care, because the bytes must not change. Today a pair joins an open literal when h < 126. With h equal to the length minus one, that is a literal of at most 126 bytes, so that the pair brings it to at most 128. The new condition says this directly: the run is 2, something is pending, and literalLength + run is at most 128. The "something is pending" part matters, since today h is at least 128 when nothing is open and the pair becomes a repeated run.

For a single byte, the present code opens a new literal when h >= 127, and closes the old one first only if h is exactly 127, which is a full literal of 128 bytes. In the new form the full literal is written when literalLength equals 128, and then the byte counts as pending in any case. That check sits in the branch shared with joining pairs, but a pair cannot reach it with a full literal, because the joining condition has already excluded that.

Two short inputs show the equivalence. For the bytes 41 41 42 43, the present code finds a pair with no literal open and writes FF 41, then opens a literal, stores 42 and 43 and finally patches its length byte to 01. The result is FF 41 01 42 43. The new code writes FF 41, counts two pending bytes, and writes 01 42 43 after the loop, which is the same result. For 41 42 42 43 the pair joins the literal in both versions, and both give 03 41 42 42 43.

The limits are where a mistake would hide. With 126 differing bytes followed by a pair, h is 125, the pair joins, and the length byte becomes 127. The new sum is 128, so the pair joins there too. With 127 differing bytes before the pair, h is 126, so the literal is closed with 126 and the pair follows as FF and its value. The new sum is 129, which exceeds the limit and leads to the same bytes.

CountRun casts its counter to std::size_t in both places where it forms an index, and its 127 is the same limit seen from the second byte of a run. I let it walk an index up to an end computed with std::min, which needs the algorithm header. The signature stays, because it is declared in the header. A start at or beyond the end of the bytes still gives 0, since the loop does not begin. For 200 equal bytes the first call still returns 127, so the first run covers 128 bytes.

Since CountRun and the joining rule both depend on the limit of 128, I give it one name, kLongestRun, beside the other constants of the file. I leave 257 as a number at the single place that uses it, because there it belongs to the formula of the repeat code and not to a limit. A name for it would only move the reader's attention away from the expression.

In DrawPicture, the gray conversion sits in the middle of the geometry and the output, and it needs an empty string and a view that is reassigned afterwards. The conversion depends only on the picture, so it becomes a free function, grayLevels, in the unnamed namespace, with the same weights and the same rounding. A pure red pixel of 255, 0, 0 still gives 19762 / 256, which is 77. The raw view can then be const and is chosen once. The string behind it stays a local of DrawPicture, so the view remains valid for as long as it is used.

The two branches at the end of the image differ in only three things: the extra "/F /RL" line, the data, and the closing byte. Both write "ID " and then the data and then the closing line. I write the filter line only for compressed data and select the other two with keepRaw. The order of the output stays as it is, and the remark about the ">" that no filter asks for stays too, because it explains something that otherwise looks like a mistake.

I consider moving the whole image output into a function of its own, but it calls AddPageLine and AddPageText, so it would have to be a member and the header would have to change. The free function and the lambda give most of the benefit within this file. I also decide against a cleverer compressor that looks further ahead, because its output would differ, and documents are probably compared byte for byte. The program's export draws a colour picture of 566 by 425 points, so this path is in ordinary use.

A test should pin the encoding on empty input, on the two four-byte examples, on 126 and 127 differing bytes followed by a pair, on 129 differing bytes, and on equal runs of 128 and 129 bytes. For the page output, one flat picture and one without repetition, each in gray and in colour, cover both values of keepRaw. Because nothing a caller sees is meant to change, each of these expectations has to hold under the present code as well, which makes them a good check to write first.

@@ -5,6 +5,7 @@
 #include "core/CodePage.h"
 #include "core/RunError.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -21,6 +22,8 @@
 constexpr std::int32_t kPageTableStart = 16;
 constexpr std::int32_t kOffsetTableStart = 64;
 constexpr std::int32_t kPageTreeObject = 3;
+// The most bytes that one run of the run-length encoding covers, repeated or literal.
+constexpr std::size_t kLongestRun = 128;
 
 struct PaperFormat
 {
@@ -95,6 +98,18 @@
     if (!text.empty())
         std::memcpy(buffer.data() + length, text.data(), text.size());
     length = newLength;
+}
+
+// The picture in gray, one byte per pixel; the weights of red, green and blue add up to 256.
+std::string grayLevels(const Bitmap& picture)
+{
+    std::string levels(picture.pixels.size() / 3, '\0');
+    const std::uint8_t* in = picture.pixels.data();
+    for (char& out : levels) {
+        out = static_cast<char>((77u * in[0] + 151u * in[1] + 28u * in[2] + 127u) / 256u);
+        in += 3;
+    }
+    return levels;
 }
 
 std::string toLower(std::string text)
@@ -273,17 +288,10 @@
     const std::int16_t bottom = sub16(sub16(Height(), y), height);
 
     // Colour pixels are already the bytes to write: red, green, blue, rows from the top.
-    std::string grayLevels;
-    std::string_view raw(reinterpret_cast<const char*>(picture.pixels.data()), picture.pixels.size());
-    if (gray) {
-        grayLevels.resize(picture.pixels.size() / 3);
-        const std::uint8_t* in = picture.pixels.data();
-        for (char& out : grayLevels) {
-            out = static_cast<char>((77u * in[0] + 151u * in[1] + 28u * in[2] + 127u) / 256u);
-            in += 3;
-        }
-        raw = grayLevels;
-    }
+    const std::string_view colorBytes(reinterpret_cast<const char*>(picture.pixels.data()),
+                                      picture.pixels.size());
+    const std::string levels = gray ? grayLevels(picture) : std::string();
+    const std::string_view raw = gray ? std::string_view(levels) : colorBytes;
     const std::string compressed = CompressRunLength(raw);
     // The "/F /RL" line costs 7 bytes and the end-of-data byte one; raw data wins a tie.
     const bool keepRaw =
@@ -298,17 +306,12 @@
     AddPageLine("/H " + decimal(picture.height));
     AddPageLine("/BPC 8");
     AddPageLine(gray ? "/CS /G" : "/CS /RGB");
-    if (keepRaw) {
-        // The ">" ends the data although no filter asks for it; readers skip it before "EI". Wanted.
-        AddPageText("ID ");
-        AddPageText(raw);
-        AddPageLine(">");
-    } else {
+    if (!keepRaw)
         AddPageLine("/F /RL");
-        AddPageText("ID ");
-        AddPageText(compressed);
-        AddPageLine("\x80");
-    }
+    AddPageText("ID ");
+    AddPageText(keepRaw ? raw : std::string_view(compressed));
+    // The ">" ends raw data although no filter asks for it; readers skip it before "EI". Wanted.
+    AddPageLine(keepRaw ? ">" : "\x80");
     AddPageLine("EI");
     AddPageLine("Q");
 }
@@ -754,60 +757,46 @@
 
 std::int32_t clsPDF::CountRun(std::string_view bytes, std::size_t from, unsigned char value)
 {
-    std::int32_t count = 0;
-    while (count < 127 && from + static_cast<std::size_t>(count) < bytes.size() &&
-           static_cast<unsigned char>(bytes[from + static_cast<std::size_t>(count)]) == value)
-        ++count;
-    return count;
+    // The byte before from belongs to the run as well, so one less than the longest run may follow.
+    const std::size_t end = std::min(bytes.size(), from + kLongestRun - 1);
+    std::size_t at = from;
+    while (at < end && static_cast<unsigned char>(bytes[at]) == value)
+        ++at;
+    return static_cast<std::int32_t>(at - from);
 }
 
 std::string clsPDF::CompressRunLength(std::string_view bytes)
 {
+    std::string out;
     // More than the worst case needs: one length byte per 128 literal bytes.
-    std::string out(bytes.size() * 128 / 127 + 2, '\0');
-    auto* output = reinterpret_cast<unsigned char*>(out.data());
-    std::size_t written = 0;
-    std::size_t literalLength = 0; // position of the open literal run's length byte
-    // Below 128: a literal run of h + 1 bytes is open. 128 or more: none is.
-    std::int32_t h = 128;
+    out.reserve(bytes.size() * 128 / 127 + 2);
     std::size_t i = 0;
+    // The bytes just before i that still wait to be written as one literal run.
+    std::size_t literalLength = 0;
+    const auto writeLiteral = [&] {
+        if (literalLength == 0)
+            return;
+        out += static_cast<char>(literalLength - 1);
+        out += bytes.substr(i - literalLength, literalLength);
+        literalLength = 0;
+    };
     while (i < bytes.size()) {
         const auto c = static_cast<unsigned char>(bytes[i]);
-        const std::int32_t r = CountRun(bytes, i + 1, c) + 1;
-        if (r == 2 && h < 126) {
-            h += 2;
-            output[written] = c;
-            output[written + 1] = c;
-            written += 2;
-            i += 2;
-        } else if (r == 1) {
-            if (h >= 127) {
-                if (h == 127)
-                    output[literalLength] = 127;
-                literalLength = written;
-                h = 0;
-                output[written + 1] = c;
-                written += 2;
-                i += 1;
-            } else {
-                h += 1;
-                output[written] = c;
-                written += 1;
-                i += 1;
-            }
+        const std::size_t run = static_cast<std::size_t>(CountRun(bytes, i + 1, c)) + 1;
+        // A pair saves nothing inside a literal run, so it joins an open one that has room for both bytes.
+        const bool pairJoins = run == 2 && literalLength > 0 && literalLength + run <= kLongestRun;
+        if (run == 1 || pairJoins) {
+            if (literalLength == kLongestRun)
+                writeLiteral();
+            literalLength += run;
         } else {
-            if (h < 128)
-                output[literalLength] = static_cast<unsigned char>(h);
-            h = 257 - r;
-            output[written] = static_cast<unsigned char>(h);
-            output[written + 1] = c;
-            written += 2;
-            i += static_cast<std::size_t>(r);
+            writeLiteral();
+            out += static_cast<char>(257 - run);
+            out += bytes[i];
         }
-    }
-    if (h < 128)
-        output[literalLength] = static_cast<unsigned char>(h);
-    out.resize(written);
+        i += run;
+    }
+    writeLiteral();
     return out;
 }
 
